The clock tests check login tokens only as they are made: a child under a shifted clock prints its token, and the parent compares tokens from different moments. Reading a token back at a later time is not exercised, although that is what a later request does. The clock tests should also cover reading: a token read later on the same day gives back its user and session code, and one read on the next day still names the user but no longer yields the code. Cover the plain day and `logout_time` given both as a time and as seconds.

The clock tests work by starting the same program again as a child under libfaketime. The child runs `token_clock_child.print`, which makes a token and prints it, and the comment above it says that the parent compares tokens made at different moments. So a token made under one clock is never handed to a process running under another.

That leaves a gap on the side that matters to a user. A browser receives a token once and sends it back with later requests, and what decides whether the session goes on is `user_token_read`. Equal tokens at two moments suggest that the reader would agree, but only if the reader takes its day number in the same way as the maker. If `user_token_read` ignored `logout_time`, for example, comparing freshly made tokens would not show it.

The fixture tests do read tokens back, as the comment on the class says, but they do so in the running process, by wiping the account state and putting the token into the form store. Making and reading there happen at practically the same time. The missing case is the same round trip with time passing in between, and only the child mechanism can move the clock.

I therefore want a second child test, `token_clock_child.read`, beside the one that prints. It takes a token from the environment, puts it into the form store under `utoken`, calls `user_token_read`, and prints the outcome on one line. Like `print`, it skips itself in a normal run, because its variable is missing there. An empty variable also makes it skip, since `child_line` sets the variable for both children.

I considered letting `print` do both jobs, making a token and then reading a given one in the same process. That mixes two requests in one process, and the header says that `user_token_read` fills in the identity only when none is known yet, so state left by the maker could hide what the reader does. A separate test that begins with `fresh_account_state` avoids that. The reset has to come before `ini_set`, because it would otherwise probably clear the `logout_time` that was just stored.

The parent side needs little. `child_line` already builds the command, with the sanitizer option, the UTC zone, the preload and the clock, and it already picks one tagged line out of the output. I give it a token as a last parameter that defaults to an empty string. An empty token selects `print` and a non-empty one selects `read`. Calls that pass three arguments therefore keep running the printing child, and the command is not duplicated.

The printed line needs some care. On the wrong day the session code comes out as other bytes, and one of them could be a line end or a zero byte. `child_line` collects the output with `fgets` and appends each buffer as a C string, so such a byte would cut the line short or swallow its end. I print the code through `bytes_to_hex`, which the framework headers declare, so the line stays plain text whatever the code turns into.

Take a token made at 2026-03-01 00:00:01 for `ann@pop1` with code `123`. Today the parent can only compare that text with another made token. With the reading child, a read at 23:59:00 on the same day prints `READ=1 ann@pop1 313233`, and the helper returns `1 ann@pop1 313233`. The three parts are the result of the read, the user id, and the bytes of `123` as hexadecimal digits.

The same token read at 2026-03-02 00:00:01 is unscrambled with the next day's number. The header says that a read fails when the token has no underscore or names an unsafe directory, and neither applies here, so the result is still 1 and the name is still `ann@pop1`. Only the last part differs from `313233`. I do not pin what it becomes, because the only property that matters is that the code does not come back.

An inequality alone would be a weak check. When a tag is absent, `child_line` returns `missing:` followed by the whole output, and that text also differs from the good result. A child that failed to start would then count as a correctly outdated token. The helper for outdated tokens therefore first requires the text to begin with `1 ann@pop1 `, and prints what it got if it does not.

The `logout_time` setting needs the same treatment, because it moves the point where the day changes. With `04:00`, a token made at 04:00:00 on March 1 must still read back at 03:59:00 on March 2, after midnight, and must lose its code at 04:00:00. With `3600`, the token is made at 01:00:00, the last good read is at 00:59:00 the next day, and the code is lost at 01:00:00. The two settings differ only in their values, so a small table of rows fits.

The clock in the child keeps running after it starts, so the last good moments should not sit too close to the boundary. Reading at 23:59:00 or 03:59:00 leaves a minute for the program to start, whereas 23:59:59 would leave one second. The moments just after a boundary have no such problem, because time moves further into the new day.

The token travels through a shell command, inside single quotes. A made token consists of the user id, an underscore and hexadecimal digits, so it cannot close the quotes. The failure text from `child_line` could contain anything, however, so each new test asserts that the made token starts with `ann@pop1_` before passing it on. That also stops the test at the real cause instead of at a confusing later read.

Two comments need to follow. The description of the fixture speaks of the one test that the child runs, and the note on libfaketime mentions printing and comparing only; both should tell of reading as well. The new tests skip without faketime in the same way as the existing ones, and they pin three things: the code survives until the day ends, the user name survives beyond it, and `logout_time` moves the reader's day just as it moves the maker's.

@@ -14,8 +14,9 @@
 // Checks how passwords are scrambled, how a login token is made and read back, and how the session
 // cookie is issued and checked. A token test makes a token, wipes the account state and puts the
 // token into the form store, as if a new request had brought it. The clock tests start this same
-// program again under a shifted clock, let it run the one test that prints a token and a scrambled
-// password, and compare the printed values.
+// program again under a shifted clock and let it run one of two tests: the first prints a token and
+// a scrambled password, the second reads a given token back and prints what it found. The printed
+// values are then compared.
 class scrambler : public ::testing::Test {
 protected:
     void SetUp() override { clean(); }
@@ -166,7 +167,9 @@
 }
 
 // The clock is moved with libfaketime: the child prints its token, the
-// parent compares tokens made at different moments.
+// parent compares tokens made at different moments. A second child test
+// reads a token that another child made, so that making and reading can
+// happen at different moments too.
 TEST(token_clock_child, print)
 {
     // In a normal run the variable is missing and the test skips itself; child_line sets it.
@@ -177,19 +180,38 @@
     printf("PASS=%s\n", pass_scramble("ann@pop1", "secret", PASS_SEED).c_str());
 }
 
+TEST(token_clock_child, read)
+{
+    // child_line sets the variable for both children, but leaves it empty for the printing one.
+    const char* token = getenv("FENDRA_TOKEN_READ");
+    if (!token || !*token) GTEST_SKIP() << "run by token_clock tests under faketime";
+    // The reset comes first, since it would clear the setting and the form store.
+    fresh_account_state();
+    ini_set(INI_LOGOUT_TIME, getenv("FENDRA_LOGOUT_TIME"));
+    form_put("utoken", token);
+    int found = user_token_read();
+    // The code is printed in hex: read on a wrong day it may hold a line end or a zero byte.
+    printf("READ=%d %s %s\n", found, user_info.user_id.c_str(),
+           bytes_to_hex(user_info.session_code).c_str());
+}
+
 // The library is preloaded directly: the faketime wrapper keeps a named
 // semaphore per process id, and one left by a killed run makes a later
 // wrapper with the same id refuse to start.
-std::string child_line(const char* when, const char* logout_time, const char* key)
-{
+std::string child_line(const char* when, const char* logout_time, const char* key,
+                       const std::string& token = "")
+{
+    // A child that is given a token reads it back; without one it makes and prints its own.
+    const char* child = token.empty() ? "print" : "read";
     // ASan normally insists on being loaded first, which the preload breaks, so that check is
     // turned off. TZ=UTC fixes where midnight falls. The path names this process by number because
     // /proc/self would mean the shell. Error output is merged in, so a failed start can be seen.
     std::string cmd = std::string("ASAN_OPTIONS=verify_asan_link_order=0 TZ=UTC ") +
-                      "FENDRA_TOKEN_CHILD=123 FENDRA_LOGOUT_TIME='" + logout_time +
+                      "FENDRA_TOKEN_CHILD=123 FENDRA_TOKEN_READ='" + token +
+                      "' FENDRA_LOGOUT_TIME='" + logout_time +
                       "' LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1 FAKETIME='@" + when + "' /proc/" +
                       std::to_string(getpid()) +
-                      "/exe --gtest_filter=token_clock_child.print 2>&1";
+                      "/exe --gtest_filter=token_clock_child." + child + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf;
@@ -209,6 +231,27 @@
     return child_line(when, logout_time, "TOKEN");
 }
 
+// What a child finds in the token at that moment: the result of the read, the user id and the
+// session code in hex, with a blank between them.
+std::string read_at(const char* when, const std::string& token, const char* logout_time = "")
+{
+    return child_line(when, logout_time, "READ", token);
+}
+
+// The answer of read_at while the token holds; 123 is the code that child_line hands to the maker.
+std::string good_read()
+{
+    return "1 ann@pop1 " + bytes_to_hex("123");
+}
+
+// A token of another day still names its user, but its code does not come back. The name is checked
+// as well, so that a child that failed to start is not taken for an outdated token.
+void expect_outdated(const std::string& got)
+{
+    EXPECT_EQ(got.rfind("1 ann@pop1 ", 0), 0u) << got;
+    EXPECT_NE(got, good_read());
+}
+
 TEST(token_clock, valid_until_the_day_changes)
 {
     if (system("command -v faketime >/dev/null 2>&1") != 0) GTEST_SKIP() << "no faketime";
@@ -220,6 +263,40 @@
     EXPECT_NE(a, token_at("2026-03-02 00:00:01"));
     // a stored password scrambles the same on every day
     EXPECT_EQ(child_line("2026-03-01 10:00:00", "", "PASS"), child_line("2026-07-09 10:00:00", "", "PASS"));
+}
+
+TEST(token_clock, token_reads_back_until_the_day_changes)
+{
+    if (system("command -v faketime >/dev/null 2>&1") != 0) GTEST_SKIP() << "no faketime";
+    std::string tok = token_at("2026-03-01 00:00:01");
+    ASSERT_EQ(tok.rfind("ann@pop1_", 0), 0u) << tok;
+    EXPECT_EQ(read_at("2026-03-01 00:00:01", tok), good_read());
+    // The child's clock runs on, so a whole minute is left for it to start before midnight.
+    EXPECT_EQ(read_at("2026-03-01 23:59:00", tok), good_read());
+    expect_outdated(read_at("2026-03-02 00:00:01", tok));
+}
+
+TEST(token_clock, logout_time_shifts_the_day_for_reading_too)
+{
+    if (system("command -v faketime >/dev/null 2>&1") != 0) GTEST_SKIP() << "no faketime";
+    // Each token is made as its day starts, and read in the last minute of that day and right at
+    // its end. Both days run past midnight.
+    struct row {
+        const char* logout_time;
+        const char* made;
+        const char* last;
+        const char* over;
+    } rows[] = {
+        {"04:00", "2026-03-01 04:00:00", "2026-03-02 03:59:00", "2026-03-02 04:00:00"},
+        {"3600", "2026-03-01 01:00:00", "2026-03-02 00:59:00", "2026-03-02 01:00:00"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.logout_time);
+        std::string tok = token_at(r.made, r.logout_time);
+        ASSERT_EQ(tok.rfind("ann@pop1_", 0), 0u) << tok;
+        EXPECT_EQ(read_at(r.last, tok, r.logout_time), good_read());
+        expect_outdated(read_at(r.over, tok, r.logout_time));
+    }
 }
 
 TEST(token_clock, logout_time_shifts_the_day)
